summariseDescriptors can report interfaces and endpoints that do not belong where it puts them. When an interface descriptor is shorter than 9 bytes, the endpoints after it are added to the interface before it. A repeated setting 0 for the same interface number yields a second summary with that number. The interfaces of an other-speed configuration are counted into the first configuration. Pipe selection and listing then rest on interfaces the device does not have. Endpoints of an unreadable interface should be left out, each interface number summarised once with its first setting 0, and the walk should end at an other-speed configuration.

summariseDescriptors walks a flat run of descriptors and has to rebuild a tree from it: a configuration owns interfaces, and an interface owns endpoints. Nothing in an endpoint descriptor says which interface it belongs to. Only its position does, because it belongs to the interface descriptor nearest before it. The walk therefore has to keep one piece of state correct at all times, namely where the next endpoint goes. Today that state is the flag firstSetting together with interfaces.back(), and the two can fall out of step with the bytes.

The clearest failure is in the interface branch, whose condition includes length >= 9. An interface descriptor with a length from 2 to 8 fails that condition, so the walk steps over it as if it were an unknown descriptor. The flag firstSetting keeps the value that the previous interface gave it. If that value is true, the next endpoint descriptor passes its own condition and is pushed onto interfaces.back(), which is the previous interface. The endpoint is not merely lost; it is credited to an interface that does not have it.

A concrete case inside a configuration shows the effect. The bytes 09 04 00 00 01 FF 00 00 00 describe interface 0, setting 0, class 0xFF, and 07 05 81 02 00 02 00 is its bulk IN endpoint. Then comes the short descriptor 08 04 01 00 01 FF 00 00, followed by the endpoint 07 05 02 02 00 02 00. The present lines give interface 0 both 0x81 and 0x02. driverPipes for makerSecond, whose paths name interface 0, then returns a pair with IN 0x81, OUT 0x02 and a packet size of 512.

That pair does not exist on the device as described, since 0x02 sits behind a different interface descriptor. With the new lines, the 8-byte descriptor sets current to null, the endpoint 0x02 is skipped, and interface 0 is left with 0x81 alone. driverPipes then returns nothing for makerSecond, and for usbDevice as well, because no interface has both directions. That is the honest answer: the bytes do not let me say which interface 0x02 belongs to.

The second failure is about repeated interfaces. The present branch pushes a summary for every full interface descriptor whose fourth byte is 0, without asking whether that number is already in the list. A device that repeats setting 0 of interface 0 gets two entries numbered 0. The maker's kinds stop at the first entry, but usbDevice goes through all of them and may take its pipes from the second. So the two rules can disagree about what interface 0 is. The header describes an InterfaceSummary as the interface's first alternate setting, so the first one should stand.

The third failure is about where the configuration ends. The walk stops at a second descriptor of type 2, but USB also defines type 7, the other-speed configuration, which has the same layout and is followed by its own interfaces and endpoints. Type 7 matches no branch today, so it is stepped over, and its interfaces are appended to those of the first configuration. Suppose it is followed by interface 2, setting 0, class 0xFF, with endpoints 0x82 and 0x02 and packet size bytes 40 00, while the first configuration has no interface 2.

In that case makerFirst, whose paths name interface 2, currently finds a pair with IN 0x82 and a packet size of 64, although the configuration being summarised has no such interface. With the new lines the walk breaks at type 7, interface 2 never enters the list, and driverPipes finds nothing for makerFirst. I treat type 7 as an end only once inConfiguration is true. Ahead of the first configuration it is still stepped over by its length, and the interfaces behind it are ignored, because both interface and endpoint handling wait for the configuration.

The smallest repair for the short descriptor would be to clear firstSetting in an extra branch. I prefer to replace the flag with a pointer, current, that is either the summary taking the next endpoints or null. One variable then answers the whole question, and the endpoint branch needs neither the flag nor the check for an empty vector. It also needs no separate inConfiguration test, since current can only become non-null inside a configuration. Every interface descriptor assigns current, so no stale answer can survive one.

The decision itself goes into openInterface. It returns null for a descriptor under 9 bytes, for a setting other than 0, and for a number that already has a summary; otherwise it pushes a summary and returns its address. That pointer needs care, because push_back can move the vector's elements. It is safe here because the only push_back on interfaces is in openInterface, and the result of that call overwrites current at once. Growing the endpoints of the current summary does not move the summary itself. I write the lifetime rule into the comment above the function.

To find out whether a number is already summarised, I need a lookup by number, and driverPipes contains the same search inside its loop. I give both the helper interfaceNumbered, which returns the first match or null. The loop in driverPipes currently mixes two searches, testing wanted on every pass, so it separates naturally into a lookup for the kinds with a fixed number and a plain loop for usbDevice. The answers are the same: the first interface with the wanted number still settles the matter, and a wrong class or a missing pair still gives nothing.

I considered bounding the walk by the total length in the configuration descriptor, and endpoints by the count in the interface descriptor. Either would stop some misplaced entries, but both trust fields that the present code does not read. A recording with a careless length or count would lose interfaces that are summarised correctly today. Ownership by position is the rule the code already states in its comment, and it is enough for these three cases. For the same reason I do not guess an interface number from a short descriptor, even when its third byte is present.

The effect reaches callers through the interface list. ReplayedProbe fills its interfaces_ from summariseDescriptors, and the simulated bus passes a replayed device's interfaces to listedUnder and driverPipes. A recording with one of these shapes may therefore stop being listed under a maker class, or give different pipes or none. Well-formed recordings, with full interface descriptors, one setting 0 for each number and no type 7 after the configuration, give the same summaries as before. No signature changes, so the callers need no adjustment.

Some neighbouring cases should stay as they are. An alternate setting other than 0 still contributes neither a summary nor endpoints, and a full setting 0 after it opens its interface as usual. An endpoint descriptor shorter than 7 bytes is still skipped, and it leaves current alone, so a full endpoint after it still joins the same interface. A descriptor whose length is below 2 or runs past the buffer still ends the walk before any of this is reached, with the interfaces found so far kept.

Tests should pin down each case by its bytes. The short descriptor needs a check that interface 0 keeps 0x81 only, and that a full interface after the short one is still summarised with its own endpoints. The repeated setting 0 needs one entry for the number, holding the first descriptor's class and endpoints. The type 7 case needs a list that ends with the first configuration, and a variant with type 7 ahead of the configuration should show that the real configuration is still read. driverPipes for usbDevice on the first example is worth asserting too, since a wrong pair there is the visible harm.

@@ -8,7 +8,8 @@
 namespace {
 
 // Decides which bulk endpoints serve each kind of device path, and parses the raw descriptors and
-// strings around that decision. summariseDescriptors reduces raw bytes to interface summaries;
+// strings around that decision. summariseDescriptors reduces raw bytes to interface summaries, and
+// openInterface settles which of them takes the endpoints that follow an interface descriptor.
 // driverPipes picks an interface by kind and lets bulkPair choose its endpoints. listedUnder
 // relies on driverPipes for the maker's kinds, so listing and pipe selection follow one rule. The
 // string functions stand apart and share decodeStringDescriptor. No state is kept between calls.
@@ -47,6 +48,38 @@
     return pipes;
 }
 
+// The first interface with the given number, or null when there is none.
+const InterfaceSummary* interfaceNumbered(const std::vector<InterfaceSummary>& interfaces, int number)
+{
+    for (const InterfaceSummary& interface : interfaces) {
+        if (interface.number == number)
+            return &interface;
+    }
+    return nullptr;
+}
+
+// Takes in one interface descriptor and returns the summary that the endpoint descriptors after it
+// belong to, or null when those endpoints are to be left out. The pointer holds only until the next
+// call, because adding a summary can move the earlier ones.
+InterfaceSummary* openInterface(std::vector<InterfaceSummary>& interfaces, const std::uint8_t* d,
+                                std::size_t length)
+{
+    // An incomplete descriptor cannot be summarised, but it still ends the interface before it:
+    // the endpoints that follow are not that interface's.
+    if (length < 9)
+        return nullptr;
+    const std::uint8_t number = d[2];
+    const std::uint8_t alternateSetting = d[3];
+    if (alternateSetting != 0)
+        return nullptr;
+    // A device that repeats setting 0 of an interface keeps the first one, so each number is
+    // summarised once.
+    if (interfaceNumbered(interfaces, number) != nullptr)
+        return nullptr;
+    interfaces.push_back(InterfaceSummary{number, d[5], {}});
+    return &interfaces.back();
+}
+
 } // namespace
 
 // An empty result means the kind is not tied to an interface number, and driverPipes then takes
@@ -63,17 +96,17 @@
 
 std::optional<DriverPipes> driverPipes(InterfaceKind kind, const std::vector<InterfaceSummary>& interfaces)
 {
-    const std::optional<int> wanted = pathInterfaceNumber(kind);
-    for (const InterfaceSummary& interface : interfaces) {
-        if (!wanted) {
-            if (auto pipes = bulkPair(interface))
-                return pipes;
-            continue;
-        }
+    if (const std::optional<int> wanted = pathInterfaceNumber(kind)) {
         // The first interface with the wanted number settles the answer: a wrong class or a
         // missing pair ends the search with nothing.
-        if (interface.number == *wanted)
-            return interface.interfaceClass == vendorSpecificClass ? bulkPair(interface) : std::nullopt;
+        const InterfaceSummary* interface = interfaceNumbered(interfaces, *wanted);
+        if (interface == nullptr || interface->interfaceClass != vendorSpecificClass)
+            return std::nullopt;
+        return bulkPair(*interface);
+    }
+    for (const InterfaceSummary& interface : interfaces) {
+        if (auto pipes = bulkPair(interface))
+            return pipes;
     }
     return std::nullopt;
 }
@@ -91,9 +124,13 @@
     constexpr std::uint8_t configurationType = 2;
     constexpr std::uint8_t interfaceType = 4;
     constexpr std::uint8_t endpointType = 5;
+    // The configuration at the other bus speed: laid out like a configuration, and followed by
+    // interfaces and endpoints of its own.
+    constexpr std::uint8_t otherSpeedConfigurationType = 7;
     std::vector<InterfaceSummary> interfaces;
     bool inConfiguration = false;
-    bool firstSetting = false;
+    // The summary that takes the endpoints read next; null while they are left out.
+    InterfaceSummary* current = nullptr;
     for (std::size_t at = 0; bytes != nullptr && at + 2 <= size;) {
         const std::uint8_t length = bytes[at];
         const std::uint8_t type = bytes[at + 1];
@@ -104,19 +141,17 @@
         const std::uint8_t* d = bytes + at;
         // Descriptors ahead of the configuration, such as the device descriptor, are stepped over
         // by their length.
+        if (inConfiguration && (type == configurationType || type == otherSpeedConfigurationType))
+            break; // the first configuration only
         if (type == configurationType) {
-            if (inConfiguration)
-                break; // the first configuration only
             inConfiguration = true;
-        } else if (inConfiguration && type == interfaceType && length >= 9) {
-            // Endpoints belong to the interface descriptor before them, so this flag also keeps
-            // out those of other alternate settings.
-            firstSetting = d[3] == 0;
-            if (firstSetting)
-                interfaces.push_back(InterfaceSummary{d[2], d[5], {}});
-        } else if (inConfiguration && type == endpointType && length >= 7 && firstSetting && !interfaces.empty()) {
+        } else if (inConfiguration && type == interfaceType) {
+            // Endpoints belong to the interface descriptor before them, so every interface
+            // descriptor, even one that is not summarised, decides anew where they go.
+            current = openInterface(interfaces, d, length);
+        } else if (type == endpointType && length >= 7 && current != nullptr) {
             // The packet size is little-endian: bytes 00 02 give 0x0200, or 512.
-            interfaces.back().endpoints.push_back(
+            current->endpoints.push_back(
                 EndpointSummary{d[2], d[3], static_cast<std::uint16_t>(d[4] | d[5] << 8)});
         }
         at += length;
